The mixed linear/rank quantizer insists on a full set of per-feature lists even when no feature uses them. If no feature is flagged for ranking, an empty list of sorted values is still rejected. If every feature is flagged, empty minima and maxima are rejected too. Models do not keep data they never needed, so callers must invent filler lists. Please let callers leave out the sorted values, or both bounds lists, when no feature takes the rule that reads them. Lists that are needed, or given with a wrong length, must still fail with today's messages in today's order.

I start with what quantize_dense_values_linear_rank_inplace_wide demands today. After checked_value_cells it calls check_bounds_lengths, which throws unless feature_mins and feature_maxs both have exactly feature_count entries. It then throws unless rank_flags and feature_sorted_values both have feature_count entries. Neither check looks at what the flags say, so a list is required even when no feature will read it.

The code function that follows already shows which lists matter. For feature f it calls rank_code on feature_sorted_values[f] if rank_flags[f] is set, and otherwise linear_code on feature_mins[f] and feature_maxs[f]. With no flag set, the sorted values are never touched. With every flag set, the bounds are never touched. The length checks are therefore stricter than the reads they protect.

This matters because of what a model holds. The binning metadata keeps sorted values for a linear model only when some feature is flagged, and a rank model keeps sorted values but no minima or maxima. A caller that hands over such metadata as it stands has to build filler first: empty inner vectors in one case, meaningless numbers in the other. The Python binding calls this function, and whether it pads the lists itself still has to be checked. Padding would remain valid in any case.

Take one row with values 3 and 10, minima 0 and 0, maxima 10 and 10, both flags false, no sorted values and max_bin 254. Today feature_sorted_values.size() is 0 while feature_count is 2, so the call throws "rank_flags/feature_sorted_values length must match feature_count". With the new checks it takes the linear rule. The value 3 gives 0.3 times 254, about 76.2, which rounds to 76, and the value 10 reaches the maximum and gives 254. The result is 76.0 and 254.0.

The opposite case is one row with the single value 5, the flag true, sorted values 1, 5 and 9, and both bounds lists empty, again with max_bin 254. Today check_bounds_lengths sees length 0 against 1 and throws "feature_mins/feature_maxs length must match feature_count". With the new checks, 5 sits at index 1 of a list whose last index is 2, so its code is 254 times 1 divided by 2, and the result is 127.0.

I scan the flags once, before the list checks, and record in RulesInUse whether the linear rule and the rank rule are in use. Two std::find calls over rank_flags are enough, which needs the algorithm header. The scan costs one pass over feature_count flags per call, which is small beside a walk over every cell.

The order of errors needs care. Today, if both the bounds and the flags have wrong lengths, the bounds message wins. The new bounds check depends on the flags, so a flags list of the wrong length could easily change which message appears. I avoid that by having rules_in_use treat both rules as used when rank_flags.size() differs from feature_count. No list may then be left out, the bounds are checked strictly and first, and check_rank_lengths reports the flags afterwards. A call with one feature, no flags and no sorted values still fails with the rank message.

I accept only an empty list as left out, not a list of arbitrary length. A list with three entries for five features is far more likely to be a mistake than a deliberate omission, even if nothing would read it, and it is rejected today. For the bounds, both lists must be empty together. Having minima without maxima is not a state that a sensible caller reaches on purpose, so that pair still goes through check_bounds_lengths and throws.

One alternative is to relax check_bounds_lengths itself. I leave it strict, because the plain linear quantizer and the byte quantizer call it as well and always read their bounds. For them an empty list is always an error once there is a feature. A separate check_used_bounds_lengths wraps the strict check and is used only where the flags can make the bounds irrelevant.

Another alternative is to build filler lists inside the function and leave the rest alone. That would allocate data only to satisfy a check, and it would hide the fact that the list is unused. Stating the condition directly is shorter and leaves nothing for a later reader to mistake for real bounds.

The existing per-cell choice would be safe with lists left out, since it only indexes the list of the rule that the flag selects. Even so, I prefer to settle the rule before the walk. When no feature ranks, the walk gets just the linear code function, and when every feature ranks, it gets just the rank one. Only a truly mixed call consults rank_flags per cell. An omitted span is then not even passed into the walk that runs, so its safety follows from the dispatch instead of from a condition inside a lambda. It also avoids reading a packed bool for each cell when the answer is always the same.

For this I need the two rules as separate code functions, so I add linear_codes and rank_codes next to quantize_rows. They capture their spans and the top bin by value. Spans are views, so copying them is cheap, and the caller's storage outlives the call. The code functions have no mutable state, which matters because quantize_rows calls code from several threads at once. The plain linear and byte quantizers contain the same linear lambda, so they use linear_codes as well. They pass max_bin and kBytesTopBin as before, so their codes do not change.

Two edge cases remain. A zero row_count with a list left out passes the checks and returns an empty vector, as other empty input does. A zero feature_count fails in the cell count, before the flags are scanned, so at least one rule is always in use once the scan runs. For calls that already succeed, each cell goes through the same rule with the same arguments, so existing results stay as they are. The comment at the top of the file should also say that the lists of an unused rule may be left out.

Tests should pin down both examples above with their exact codes, and compare an omitted list against the same call with a full one. They should also cover the refusals: one flagged feature with no sorted values, one unflagged feature among flagged ones with no bounds, a non-empty unused list of the wrong length, and only one of the two bounds lists left out. Finally, a call with wrong flags and wrong bounds together should still report the bounds message.

@@ -4,10 +4,13 @@
  * in parallel chunks and writes the code of every non-NaN value, as a float, into a new buffer of
  * the same shape. The dense variants read floats directly. The byte variant builds each float from
  * four little-endian bytes, so it reads the same on any host. All lengths are checked before
- * anything is read, so the readers index without further bounds checks.
+ * anything is read, so the readers index without further bounds checks. The linear/rank variant
+ * lets its caller leave out (pass empty) the lists of a rule that no feature takes; the rule is
+ * settled before the walk, so a list that was left out is never indexed.
  */
 #include "quantization/prediction_quantizers.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -48,6 +51,40 @@
 void check_bounds_lengths(std::span<const float> mins, std::span<const float> maxs, std::size_t feature_count) {
   if (mins.size() != feature_count || maxs.size() != feature_count) {
     throw engine::EngineError::contract_violation("feature_mins/feature_maxs length must match feature_count");
+  }
+}
+
+// Which of the two rules the features of a linear/rank call take. With feature_count > 0 at least
+// one of them is set.
+struct RulesInUse {
+  bool linear;
+  bool rank;
+};
+
+RulesInUse rules_in_use(const std::vector<bool>& rank_flags, std::size_t feature_count) {
+  // Flags of the wrong length are reported by check_rank_lengths. Until then both rules count as
+  // in use, so no list may be left out and a wrong bounds length is still reported first.
+  if (rank_flags.size() != feature_count) return {.linear = true, .rank = true};
+  return {.linear = std::find(rank_flags.begin(), rank_flags.end(), false) != rank_flags.end(),
+          .rank = std::find(rank_flags.begin(), rank_flags.end(), true) != rank_flags.end()};
+}
+
+// Like check_bounds_lengths, but both lists may be empty together when no feature takes the linear
+// rule. A list that is given must have the right length even if nothing reads it.
+void check_used_bounds_lengths(std::span<const float> mins, std::span<const float> maxs, std::size_t feature_count,
+                               const RulesInUse& rules) {
+  if (!rules.linear && mins.empty() && maxs.empty()) return;
+  check_bounds_lengths(mins, maxs, feature_count);
+}
+
+// The flags must always match feature_count; the sorted values may be empty when no feature takes
+// the rank rule.
+void check_rank_lengths(const std::vector<bool>& rank_flags,
+                        std::span<const std::vector<float>> feature_sorted_values, std::size_t feature_count,
+                        const RulesInUse& rules) {
+  const bool left_out = !rules.rank && feature_sorted_values.empty();
+  if (rank_flags.size() != feature_count || (!left_out && feature_sorted_values.size() != feature_count)) {
+    throw engine::EngineError::contract_violation("rank_flags/feature_sorted_values length must match feature_count");
   }
 }
 
@@ -90,6 +127,16 @@
   return out;
 }
 
+// The code functions given to quantize_rows, one per rule. They hold views of the caller's lists,
+// which outlive the call, and have no state of their own, so any thread may call them.
+auto linear_codes(std::span<const float> mins, std::span<const float> maxs, std::uint16_t max_bin) {
+  return [=](std::size_t f, float x) { return linear_code(x, mins[f], maxs[f], max_bin); };
+}
+
+auto rank_codes(std::span<const std::vector<float>> sorted_values, std::uint16_t max_bin) {
+  return [=](std::size_t f, float x) { return rank_code(x, sorted_values[f], max_bin); };
+}
+
 }  // namespace
 
 std::vector<float> quantize_dense_values_linear_inplace_wide(std::span<const float> values, std::size_t row_count,
@@ -101,7 +148,7 @@
   check_bounds_lengths(feature_mins, feature_maxs, feature_count);
   return quantize_rows(
       row_count, feature_count, cells, [&](std::size_t i) { return values[i]; },
-      [&](std::size_t f, float x) { return linear_code(x, feature_mins[f], feature_maxs[f], max_bin); });
+      linear_codes(feature_mins, feature_maxs, max_bin));
 }
 
 std::vector<float> quantize_dense_values_linear_rank_inplace_wide(
@@ -109,21 +156,23 @@
     std::span<const float> feature_mins, std::span<const float> feature_maxs, const std::vector<bool>& rank_flags,
     std::span<const std::vector<float>> feature_sorted_values, std::uint16_t max_bin) {
   const std::size_t cells = checked_value_cells(values, row_count, feature_count);
-  check_bounds_lengths(feature_mins, feature_maxs, feature_count);
-  // Both per-feature lists must match feature_count; this runs after the value and bounds checks,
-  // so those errors win.
-  if (rank_flags.size() != feature_count || feature_sorted_values.size() != feature_count) {
-    throw engine::EngineError::contract_violation("rank_flags/feature_sorted_values length must match feature_count");
-  }
-  return quantize_rows(
-      row_count, feature_count, cells, [&](std::size_t i) { return values[i]; },
-      [&](std::size_t f, float x) {
-        // The choice is made per feature. A flagged feature ranks x among its training sorted
-        // values, and any other feature uses the linear rule on its min and max; both use the same
-        // top bin.
-        return rank_flags[f] ? rank_code(x, feature_sorted_values[f], max_bin)
-                             : linear_code(x, feature_mins[f], feature_maxs[f], max_bin);
-      });
+  const RulesInUse rules = rules_in_use(rank_flags, feature_count);
+  // The rank lists are checked after the values and the bounds, so those errors win.
+  check_used_bounds_lengths(feature_mins, feature_maxs, feature_count, rules);
+  check_rank_lengths(rank_flags, feature_sorted_values, feature_count, rules);
+
+  const auto read_value = [&](std::size_t i) { return values[i]; };
+  const auto linear = linear_codes(feature_mins, feature_maxs, max_bin);
+  const auto ranked = rank_codes(feature_sorted_values, max_bin);
+  // When all features take one rule, the walk gets that rule alone: the other rule's lists may
+  // have been left out.
+  if (!rules.rank) return quantize_rows(row_count, feature_count, cells, read_value, linear);
+  if (!rules.linear) return quantize_rows(row_count, feature_count, cells, read_value, ranked);
+  // Otherwise the choice is made per feature. A flagged feature ranks x among its training sorted
+  // values, and any other feature uses the linear rule on its min and max; both use the same top
+  // bin.
+  return quantize_rows(row_count, feature_count, cells, read_value,
+                       [&](std::size_t f, float x) { return rank_flags[f] ? ranked(f, x) : linear(f, x); });
 }
 
 std::vector<float> quantize_f32_bytes_linear(std::span<const std::uint8_t> bytes, std::size_t row_count,
@@ -152,7 +201,7 @@
                                    (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
         return std::bit_cast<float>(bits);
       },
-      [&](std::size_t f, float x) { return linear_code(x, feature_mins[f], feature_maxs[f], kBytesTopBin); });
+      linear_codes(feature_mins, feature_maxs, kBytesTopBin));
 }
 
 }  // namespace kestrune::quantization
